When a saved state does not restore the same values, the state fuzzer aborts without saying which parameters differ or by how much, and a restored value that is NaN passes unnoticed. Report every mismatched parameter with both values, so that a crash can be diagnosed from its output.

The last check in LLVMFuzzerTestOneInput compares mirrored with after and calls fail at the first difference above 1.0e-6f. fail prints one fixed sentence and aborts, so the output says that the round trip broke, but gives neither the parameter nor the two values. libFuzzer keeps the input that crashed, but the state saved from it exists only in memory. To learn more, someone has to replay the input under a debugger. The comparison also has a hole: if mirrored[i] is NaN, the difference is NaN, and NaN > 1.0e-6f is false, so the check passes.

I report each mismatch as the loop finds it and call fail only after the loop. Stopping at the first mismatch would be shorter, but one wrong parameter and five wrong parameters point to different faults, and the full list shows which case it is. The closing sentence stays as it is, so anything that searches the output for it still finds it. The name comes from parameterTable, whose entries stand in the order in which the processor adds its parameters, so the loop index fits both. For the NaN case I turn the condition round: a value is accepted only when the difference is at most 1.0e-6f. The tolerance for ordinary numbers is unchanged, including a difference of exactly 1.0e-6f.

Suppose after[0] is 0.37f and mirrored[0] is 0.5f. Today the output is only the general sentence. With the change, a line before it says that "length" was saved at 0.370000005 and restored as 0.5. If mirrored[0] is NaN instead, today nothing happens and the input counts as good; with the change it is reported and the process aborts. I print with %.9g because nine significant digits tell any two floats apart, whereas the default six could show two values just beyond the tolerance as equal.

Inputs whose values come back within the tolerance print nothing and continue as before. The processor probably never restores a NaN, since a block holding a value that is not finite has to be refused, so I expect no existing input to start failing. To test the reporting, one could temporarily make the mirror differ in two parameters and check that both are listed before the abort.

@@ -52,6 +52,14 @@
 {
     std::fprintf (stderr, "state fuzzer: %s\n", what);
     std::abort();
+}
+
+// Names a parameter whose saved value did not come back: libFuzzer keeps the
+// input of a crash, but neither the state saved from it nor these values.
+void reportNotRestored (size_t index, float saved, float restored)
+{
+    std::fprintf (stderr, "state fuzzer: \"%s\" was saved at %.9g and restored as %.9g\n",
+                  parameterTable[index].id, static_cast<double> (saved), static_cast<double> (restored));
 }
 
 // The watch on each input's time: when the running input started, on the
@@ -157,9 +165,16 @@
 
     // Within float rounding: a float parameter stores its value in its own units.
     const auto mirrored = valuesOf (*fixture.mirror);
+    bool allRestored = true;
     for (size_t i = 0; i < mirrored.size(); ++i)
-        if (std::abs (mirrored[i] - after[i]) > 1.0e-6f)
-            fail ("the state saved after the restore does not restore the same values");
+        if (! (std::abs (mirrored[i] - after[i]) <= 1.0e-6f)) // true for NaN as well
+        {
+            reportNotRestored (i, after[i], mirrored[i]);
+            allRestored = false;
+        }
+
+    if (! allRestored)
+        fail ("the state saved after the restore does not restore the same values");
 
     unitStartedAt.store (idle);
     return 0;
